On a touch screen, a finger tap in the reader leaves the reader believing that a pointer still rests where the finger was, although a finger leaves nothing behind. After a tap on the bottom bar, the bar can therefore count as being under the pointer until some later pointer event. Once a finger is lifted, nothing should count as resting over the reader. Mice and touchpads must behave as they do now.

The mouse cases of `eventFilter` treat each event that reaches the platform window alike: they store the global position in `m_lastGlobal` and set `m_overReader` from the widget found there. That is right for a mouse, which stays where it was left. Qt, however, also turns a touch that no widget accepts into mouse events, so a tap arrives as a press and a release. The release records the finger's last position as a resting pointer, just when the finger has gone. `ThreadViewControllerMenus.cpp` asks `pointerRestsOn(m_whiteToolbar)` as part of a condition on the bar, so a wrong answer there probably keeps the bar from hiding.

Take a tap on the bar at global (400, 780), with the bar part of the reader's view. At present, both the press and the release set `m_lastGlobal` to (400, 780) and `m_overReader` to true, so `pointerRestsOn` for the bar stays true after the tap. With the new check, the press still does this, because a finger on the glass really is there. The release comes from a `TouchScreen` device with `buttons()` equal to `Qt::NoButton`, so `m_overReader` becomes false and `pointerRestsOn` answers false. A mouse release at the same point does not meet the device condition and still leaves `m_overReader` true.

I test `deviceType()` rather than the pointer type, because some platforms probably describe a laptop touchpad as a finger too, and a touchpad moves a pointer that does stay. I also avoid `source()`: Qt can synthesize mouse events from a pen, and a hovering pen has a position worth keeping. Ignoring touch events altogether would be simpler, but the bar would then not count as occupied while a finger is pressing it, and an older mouse position would survive the tap.

The check comes before the comparison of `watched` with the window's handle. If a press opens a menu, the release may go to the menu's window, and the handle comparison would return before the state could be cleared. The check reads only the event and calls nothing on the receiver, so it respects the rule that receivers are told apart by address. The cost is that lifting a finger in another window of the program also clears a mouse resting over the reader, until the next mouse event there restores it. I accept that, since the user has turned to touch by then. A touch-screen move with no button held is also caught, so it no longer reaches the `moved` callback, which the class describes as being for pointer moves.

A test should send a press and a release from a touch-screen `QPointingDevice` to the window over the bar, and expect `pointerRestsOn` to be true between them and false afterwards. The same sequence from a mouse device should leave it true, and so should one from a touchpad device. A further case should deliver the touch release to a different window and still expect false. `m_lastGlobal` can keep the press position, because `m_overReader` is what marks it as current.

@@ -1,9 +1,22 @@
 #include "screens/reader/ReaderBarWatcher.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `mouse` tells of a finger that no longer touches the screen. A touch that no widget takes
+// comes as mouse events of the touch screen; once no button is held, the finger is gone. A touchpad
+// does not count: it moves a pointer that stays where it was left.
+bool isLiftedFinger(const QMouseEvent *mouse)
+{
+    return mouse->deviceType() == QInputDevice::DeviceType::TouchScreen && mouse->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 ReaderBarWatcher::ReaderBarWatcher(QWidget *view, std::function<void(QPoint)> moved, std::function<void()> keyPressed)
     : QObject(view), m_view(view), m_moved(std::move(moved)), m_keyPressed(std::move(keyPressed))
@@ -62,13 +75,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A lifted finger leaves no pointer behind. Whichever window hears it go will do: a menu
+        // opened by the press may take the release.
+        if (isLiftedFinger(mouse)) {
+            m_overReader = false;
+            return false;
+        }
         // Every pointer event of the window comes to its platform window first, whatever widget
         // (or part of the page) it then goes to.
         QWidget *window = m_view->window();
         QWindow *handle = window->windowHandle();
         if (!handle || watched != handle)
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         m_lastGlobal = global;
         m_overReader = insideView(window->childAt(window->mapFromGlobal(global)));
